The text scan tests leave out several inputs a loaded file can contain. They never check what the widget text becomes when a file holds a NUL or a byte that isn't UTF-8. They don't check that harmless control bytes pass unchanged, and they try a line end only in the middle of a text. Seams between pieces that fall inside a letter aren't covered either. Please cover these cases, along with empty text for the ASCII check and the character count, so that a mistake in the scans shows up. The editor's behaviour and the existing checks should stay as they are.

The scans under test read several bytes at once, so a mistake in them tends to depend on where a byte stands and on what its value is close to. The tests already move a CR through a text and check that `yyEditTextForWidget` drops it. The same loop expects `yyEditTextIsAscii` to be true for a CR and a NUL. That only says how a text is classified, not what the widget receives when the text contains a NUL.

The header states the contract for that conversion: the text stops at a NUL, and bytes that are no UTF-8 are read as ISO 8859-1. Both rules concern bad input, and both can go wrong at particular offsets, so they belong in the loop that already runs over size and place. For a text of three bytes with the NUL at offset 1, the conversion must give "a". With `\xff` at the same offset it must give four bytes: `a`, `\xc3`, `\xbf`, `a`. The present lines around the CR check ask for neither result.

The opposite mistake is to treat a harmless byte as a special one. A word-wide comparison for CR or NUL can be off by one value, and the filler letter `a` is too far from both to reveal that. I therefore put `\x01`, `\n`, `\x0c`, `\x0e` and `\x7f` at each place, and expect `yyEditTextIsPlain` to be true and the conversion to return the text unchanged. These bytes are the neighbours of NUL and CR, the last ASCII value, and the line feed that the conversion must keep. This also ties the two functions together, because the header says that plain means the conversion would change nothing.

Behind the loops, the empty text is checked for `yyEditTextIsPlain` and `yyEditTextForWidget` only. `yyEditTextIsAscii("")` must be true, since there is no byte to contradict it, and `yyEditCharCount("")` must be 0. I also add one mixed text there: `a`, CR, LF, `b`, NUL, `c`, CR, `\xff`. Its result is "a\nb", so the CR in front of the NUL is still dropped and nothing behind the NUL survives, including the invalid byte. The length 8 has to be passed to `std::string`, because otherwise the literal would end at its own NUL and the case would test nothing.

The line table has a similar gap. The letter moves over every place, but the line end is always written at `kLongest / 2`, so the search for `\n` meets it at a single offset. I put a loop over `end` around the count and the table check, so that the line end takes every byte of the text, including the last one. Take the letter `\xc3\x85` at offset 0. Today the only expected second start for it is `kLongest / 2`, because the two-byte letter makes one character of two bytes. With `end` at 3, the new loop also expects 3, for the letter, one `b` and the line end.

The line end sometimes overwrites a byte of the letter and leaves a stray continuation byte. That is no new kind of input, because the fixed line end already does the same when the letter stands near the middle. The expected value comes from `count_characters` on the same bytes, so the plain reading still decides. The old offset is one of the values of `end`, so no present check is lost. `LineStarts[0]` is now checked as 0 too, and the messages name both offsets.

For the three pieces, the present comparison uses one split, `a`, `b` and `c`. I add a twelve-byte text and cut it at every ordered pair of offsets, which includes empty pieces at either end and in the middle. A cut at byte 6 separates the two bytes of `\xc3\x85`. Positions count bytes that begin a character, so the second byte must add nothing even as the first byte of a piece. The expected starts are 0, 3, 7, 8 and 10 for every cut. I write them out instead of comparing with a joined table, because a mistake common to both tables would otherwise pass.

I leave out the line table of a completely empty text. The header does not spell out its line count, and I would only be guessing at the value. The pieces in the new check are `std::string_view` slices, so I include `<string_view>` directly and do not rely on the editor header for it.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from a plain count. The extra loops work on short texts, so the added running time is probably negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/editor/editor_private.h"
@@ -35,6 +36,19 @@
         EXPECT_EQ(yyEditTextIsAscii(s), odd == '\r' || odd == '\0') << size << " " << at;
         s[at] = 'a';
       }
+      // The neighbours of NUL and CR, and the last of ASCII, change nothing.
+      for (const char near : {'\x01', '\n', '\x0c', '\x0e', '\x7f'}) {
+        s[at] = near;
+        EXPECT_TRUE(yyEditTextIsPlain(s)) << size << " " << at << " " << int(near);
+        EXPECT_EQ(yyEditTextForWidget(s), s) << size << " " << at << " " << int(near);
+      }
+      // A NUL ends the text; a byte that is no UTF-8 is read as ISO 8859-1.
+      s[at] = '\0';
+      EXPECT_EQ(yyEditTextForWidget(s), s.substr(0, at)) << size << " " << at;
+      s[at] = '\xff';
+      EXPECT_EQ(yyEditTextForWidget(s),
+                std::string(at, 'a') + "\xc3\xbf" + std::string(size - at - 1, 'a'))
+          << size << " " << at;
       // Line ends of two bytes lose their first, wherever it falls.
       s[at] = '\r';
       EXPECT_EQ(yyEditTextForWidget(s), without_returns(s)) << size << " " << at;
@@ -42,6 +56,10 @@
   }
   EXPECT_TRUE(yyEditTextIsPlain(""));
   EXPECT_EQ(yyEditTextForWidget(""), "");
+  EXPECT_TRUE(yyEditTextIsAscii(""));
+  EXPECT_EQ(yyEditCharCount(""), 0);
+  // What stands behind a NUL is gone, whatever it is.
+  EXPECT_EQ(yyEditTextForWidget(std::string("a\r\nb\0c\r\xff", 8)), "a\nb");
 }
 
 TEST(EditTextScan, CharactersAndLineStartsCountLettersOfManyBytes) {
@@ -52,12 +70,17 @@
     for (std::size_t at = 0; at < kLongest; ++at) {
       std::string s(kLongest, 'b');
       s.replace(at, 1, letter);
-      s[kLongest / 2] = '\n';
-      EXPECT_EQ(yyEditCharCount(s), count_characters(s)) << at;
-      EditRecord r;
-      yyEditBuildLineStarts(EditPieces{{s, {}, {}}}, r, nullptr);
-      ASSERT_EQ(r.LineCount, 2);
-      EXPECT_EQ(r.LineStarts[1], count_characters(s.substr(0, s.find('\n') + 1))) << at;
+      // The line end takes every place too, even one within the letter.
+      for (std::size_t end = 0; end < s.size(); ++end) {
+        std::string lines = s;
+        lines[end] = '\n';
+        EXPECT_EQ(yyEditCharCount(lines), count_characters(lines)) << at << " " << end;
+        EditRecord r;
+        yyEditBuildLineStarts(EditPieces{{lines, {}, {}}}, r, nullptr);
+        ASSERT_EQ(r.LineCount, 2) << at << " " << end;
+        EXPECT_EQ(r.LineStarts[0], 0) << at << " " << end;
+        EXPECT_EQ(r.LineStarts[1], count_characters(lines.substr(0, end + 1))) << at << " " << end;
+      }
     }
   }
 }
@@ -80,6 +103,19 @@
   EXPECT_EQ(std::vector<int>(split.LineStarts.begin(), split.LineStarts.begin() + split.LineCount),
             std::vector<int>(joined.LineStarts.begin(), joined.LineStarts.begin() + joined.LineCount));
   EXPECT_EQ(split.LineCount, 5);
+  // Nor does it matter where the seams lie: at an end, both at one place, or
+  // between the two bytes of a letter.
+  const std::string_view text = "ab\ncd\xc3\x85\n\ne\nf";
+  const std::vector<int> starts = {0, 3, 7, 8, 10};
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t j = i; j <= text.size(); ++j) {
+      EditRecord cut;
+      yyEditBuildLineStarts(EditPieces{{text.substr(0, i), text.substr(i, j - i), text.substr(j)}},
+                            cut, nullptr);
+      EXPECT_EQ(std::vector<int>(cut.LineStarts.begin(), cut.LineStarts.begin() + cut.LineCount),
+                starts) << i << " " << j;
+    }
+  }
 }
 
 }  // namespace
